When building instanced or static geometry raises an engine error, nothing in the log says which geometry or which placed mesh was being handled. A level with hundreds of placed meshes is therefore tedious to repair. Log the geometry, the step or mesh reached and the known line numbers, and let the error pass on unchanged. When instanced geometry is unsupported, log the render system and device. For each geometry that is built, give its entity count, added batch instances and timings at the lowest log level. Warn about a geometry that has no entities.

The batched geometry code says nothing while it works. `LoadInstancedGeometry` and `LoadStaticGeometry` apply the settings, hand every placed mesh to `AddGeometryEntities`, call `build()` and return. If any of these calls raises, the error leaves through three or four functions, and none of them records which `GeometryDescription` or `GeometryEntity` was in hand. The only messages written here are the texts of the two exceptions, the duplicate name and the missing capability.

That is a waste, because the descriptions already carry what a level author needs. Both `GeometryDescription` and `GeometryEntity` have a `line`, 0 by default, and the entity has its `meshFile`. One mesh is often placed many times, so even an engine error that names the mesh file probably does not tell which geometry asked for it. The line does.

The scene has a `Building` member that records the part of the description being built, for `GetWhereLoadStopped`. I considered calling it here, but I decide against it. The record keeps a pointer to the name, so the name has to outlive the record, and I would have to check when the geometry descriptions are released after a failure. It would also change what `GetWhereLoadStopped` returns, and callers may compare that text. A log message has neither problem.

The next question is how to notice a failure. Wrapping both load functions in `try` blocks that log and rethrow would work, but it would indent both bodies for the sake of a message. The class comment of `TarnelScene` also promises that failures are raised as engine exceptions and that nothing catches them. I prefer a small local object, `GeometryReport`, created first in each load function. It knows the current step, and its destructor logs that step if `Finish` was never reached. The error itself passes through untouched, with the same type, text and source.

Logging in a destructor during unwinding needs one precaution. If building the message or writing it throws, the program would terminate and the real error would be lost. The destructor therefore swallows any failure of its own logging. For the same reason it builds a complete `String` and calls `logMessage` instead of using the log's stream, because a stream writes its text in its own destructor, where an exception could not be contained.

The report holds a reference to the settings and a pointer to the entity being added. Both are safe, because the report is a local variable of the function that receives the settings, so it is destroyed before control returns to whoever owns them. `Building` clears the entity pointer, so a failure in `build()` is not blamed on the last mesh that was added successfully.

Take a static geometry "Rocks" at line 40 whose placed mesh "rock.mesh" at line 52 cannot be loaded. Today the exception from `CreateEntity` goes straight up and this code logs nothing. With the report, the log gets "StaticGeometry 'Rocks' (line 40) failed while mesh 'rock.mesh' (line 52) was added" at critical level, and the same exception then continues to the caller. If a line is 0, the bracketed part is left out rather than printing a line that does not exist.

The duplicate name case benefits as well. The existing exception gives the name but not which of the two elements is the second one. Because the report is created before the `GetInstancedGeometry` check, a second "Trees" at line 30 logs "InstancedGeometry 'Trees' (line 30) failed while it was set up". I leave the exception's text alone, since tests or callers may match it. A static geometry whose name `createStaticGeometry` refuses is covered in the same way.

The capability check is different, because it runs once for the section, before any geometry is in hand. Its error speaks of "the current render system and/or video card" without saying which they are. I log the render system's name, the device name from the capabilities and the number of geometries requested just before the throw. The condition and the exception stay as they are, including the case of an empty section, where the count is simply 0.

Successful builds deserve a record too. `LoadTimes` has a single `batchedGeometry` figure for the phase, so a slow level does not show which geometry is expensive. The report takes the time at construction, when building starts and at the end, and so separates setting up, which includes loading and adding the meshes, from building, which includes the extra batch instances. With two entities and a `batchCount` of 3, the message says "set up with 2 entities" and "built with 3 added batch instances", each followed by its milliseconds. For a static geometry, or a `batchCount` of 0, the batch part is omitted.

I write that summary at `LML_TRIVIAL`. The engine's default log detail drops trivial messages, so ordinary logs do not grow with the number of geometries, and somebody who is tuning a level can raise the detail. I use `steady_clock` because a wall clock may be adjusted in the middle of a load.

One case goes through quietly today and is almost certainly a mistake in the level: a geometry whose `entities` list is empty. The header says the list holds only those entities with a mesh, so a geometry whose entities all lack a mesh file probably arrives here empty, passes through the loop without an iteration and is built with nothing in it. I keep building it, because callers may look it up by name, but I log a warning with its name and line. Whether the level's check already mentions this still has to be confirmed. If it does, the two messages agree.

A test can attach a log listener and load a level with a missing mesh in a static geometry, expecting the critical message to carry both lines and the exception to be the same as before. A second one should repeat an instanced name and expect the later element's line. A third should load an empty geometry and expect the warning, and a valid one should produce no critical message. The timings should not be compared with fixed values.

@@ -10,6 +10,7 @@
 #include "Tarnel/Read/TarnelReaders.h"
 #include "Tarnel/Scene/TarnelSceneGraph.h"
 
+#include <OgreLogManager.h>
 #include <OgreRenderSystem.h>
 #include <OgreRenderSystemCapabilities.h>
 #include <OgreRoot.h>
@@ -18,22 +19,103 @@
 
 #include <tinyxml.h>
 
+#include <chrono>
+#include <string>
+
 using namespace Ogre;
 
 namespace Tarnel
 {
     namespace
     {
+        /// " (line 12)", as the log gives a place in the level's file; nothing for an unknown line.
+        String AtGeometryLine(int line)
+        {
+            return line > 0 ? " (line " + std::to_string(line) + ")" : String();
+        }
+
+        /** What the log says of one batched geometry: its size and build times, or, when an
+            error ends the load first, the step or the mesh it had reached. */
+        class GeometryReport
+        {
+        public:
+            GeometryReport(const char* kind, const GeometryDescription& settings)
+                : kind(kind), settings(settings), setupStart(Clock::now()), buildStart(setupStart)
+            {
+            }
+            GeometryReport(const GeometryReport&) = delete;
+
+            /// Logs a geometry that was not finished; the error itself passes on unchanged.
+            ~GeometryReport()
+            {
+                if (finished)
+                    return;
+                try
+                {
+                    String reached = step;
+                    if (adding)
+                        reached = "mesh '" + adding->meshFile + "'" + AtGeometryLine(adding->line) + " was added";
+                    LogManager::getSingleton().logMessage(Name() + " failed while " + reached, LML_CRITICAL);
+                }
+                catch (...)
+                {
+                    // A log that cannot be written must not replace the error being raised.
+                }
+            }
+
+            void Adding(const GeometryEntity& entity) { adding = &entity; }
+            void Building()
+            {
+                adding = nullptr;
+                step = "it was built";
+                buildStart = Clock::now();
+            }
+            void AddingBatches() { step = "its batch instances were added"; }
+
+            void Finish(unsigned int addedBatches = 0)
+            {
+                const Clock::time_point end = Clock::now();
+                finished = true;
+                if (settings.entities.empty())
+                    LogManager::getSingleton().stream(LML_WARNING) << Name() << " has no entities and is built empty";
+                const String batches =
+                    addedBatches ? " with " + std::to_string(addedBatches) + " added batch instances" : String();
+                LogManager::getSingleton().stream(LML_TRIVIAL)
+                    << Name() << ": set up with " << settings.entities.size() << " entities in "
+                    << Milliseconds(buildStart - setupStart) << " ms, built" << batches << " in "
+                    << Milliseconds(end - buildStart) << " ms";
+            }
+
+        private:
+            typedef std::chrono::steady_clock Clock;
+
+            static double Milliseconds(Clock::duration time)
+            {
+                return std::chrono::duration<double, std::milli>(time).count();
+            }
+            String Name() const { return String(kind) + " '" + settings.name + "'" + AtGeometryLine(settings.line); }
+
+            const char* kind;
+            const GeometryDescription& settings;
+            Clock::time_point setupStart;
+            Clock::time_point buildStart;
+            const char* step = "it was set up";
+            const GeometryEntity* adding = nullptr; ///< only while entities are added
+            bool finished = false;
+        };
+
         /** Adds each placed mesh through a temporary entity of the given name, destroyed as
-            soon as the geometry has copied it. */
+            soon as the geometry has copied it; the report is told of each mesh first. */
         template <typename Geometry>
         void AddGeometryEntities(SceneManager* sceneManager, const String& group, Geometry* geometry,
-                                 const std::vector<GeometryEntity>& entities, const String& temporaryName)
+                                 const std::vector<GeometryEntity>& entities, const String& temporaryName,
+                                 GeometryReport& report)
         {
             // One name is used for every temporary entity, so each must be destroyed before the
             // next one is made under that name.
             for (const GeometryEntity& placed : entities)
             {
+                report.Adding(placed);
                 Entity* entity =
                     TarnelUtilities::CreateEntity(sceneManager, temporaryName, placed.meshFile, placed.subentities, group);
                 geometry->addEntity(entity, placed.position, placed.orientation, placed.scale);
@@ -71,9 +153,16 @@
         // The capability check comes before the loop, so an unsupported system throws with no
         // instanced geometry made.
         if (!capabilities->hasCapability(RSC_VERTEX_PROGRAM))
+        {
+            // The error names neither the render system nor the device, so the log does.
+            LogManager::getSingleton().stream(LML_CRITICAL)
+                << "No vertex programs in render system '" << Root::getSingleton().getRenderSystem()->getName()
+                << "' on device '" << capabilities->getDeviceName()
+                << "'; instanced geometries requested: " << geometries.size();
             TARNEL_EXCEPT(Exception::ERR_INVALIDPARAMS,
                           "Instanced geometry is not supported by the current render system and/or video card",
                           "TarnelScene::LoadInstancedGeometry", SCENE_SOURCE_FILE);
+        }
 
         for (const GeometryDescription& geometry : geometries)
             LoadInstancedGeometry(geometry);
@@ -81,7 +170,9 @@
 
     void TarnelScene::LoadInstancedGeometry(const GeometryDescription& settings)
     {
-        // A duplicate name throws before anything is created or added to the list.
+        // Made first, so that a duplicate name is logged with its line too.
+        GeometryReport report("InstancedGeometry", settings);
+        // A duplicate name throws before any geometry is created or added to the list.
         if (GetInstancedGeometry(settings.name))
             TARNEL_EXCEPT(Exception::ERR_DUPLICATE_ITEM,
                           "InstancedGeometry with name '" + settings.name + "' already exists!",
@@ -95,12 +186,15 @@
         geometry->setBatchInstanceDimensions(settings.dimensions);
         ApplyQueueAndDistance(geometry, settings);
         AddGeometryEntities(sceneManager, defaultResourceGroupName, geometry, settings.entities,
-                            "__instancedGeometryEntity");
+                            "__instancedGeometryEntity", report);
+        report.Building();
         geometry->build();
         // Extra batch instances are added only after build; a batch count of 3 adds three, and 0
         // adds none.
+        report.AddingBatches();
         for (unsigned int i = 0; i < settings.batchCount; ++i)
             geometry->addBatchInstance();
+        report.Finish(settings.batchCount);
     }
 
     // A linear search that returns the first geometry with the name, or null when none matches.
@@ -123,15 +217,18 @@
 
     void TarnelScene::LoadStaticGeometry(const GeometryDescription& settings)
     {
+        GeometryReport report("StaticGeometry", settings);
         // The scene manager creates and keeps this geometry, so only its pointer is used here.
         StaticGeometry* geometry = sceneManager->createStaticGeometry(settings.name);
         ApplyCommonGeometrySettings(geometry, settings);
         geometry->setRegionDimensions(settings.dimensions);
         ApplyQueueAndDistance(geometry, settings);
         AddGeometryEntities(sceneManager, defaultResourceGroupName, geometry, settings.entities,
-                            "__staticGeometryEntity");
+                            "__staticGeometryEntity", report);
+        report.Building();
         geometry->build();
         // Called only after build, once the geometry holds all its entities.
         Platform::MakeStaticGeometryDestroyable(sceneManager, geometry);
+        report.Finish();
     }
 }
